The configuration store promises that the first value of a key stays, but the tests do not check this when threads compete. In the concurrent test every thread inserts keys of its own, so no two threads insert the same key, and the threads start together once and may then drift apart. We want a test where narrow and wide inserts race for the same key and one contender's value stays in each table, with the threads lined up again for every key. Please also check that a wide insert does not replace the copy made by an earlier narrow insert.

The rule at stake is that an insert for an existing key changes nothing and the first value stays. ConcurrentInsertsAndGetsLoseNothing runs four threads over 300 keys each, but the key text starts with "t" and the thread number. Thread 0 inserts "t0k5" while thread 1 inserts "t1k5", so the threads share the tables but never an entry. The test shows that nothing gets lost, and says nothing about two writers of one key.

That matters because the rule is easiest to break exactly there. Suppose a store looks a key up, finds it absent, lets its mutex go, and then takes the mutex again to write the entry. Two threads can both find the key absent, and the second write replaces the first value. Called from one thread, such a store behaves perfectly. With separate keys per thread it also behaves perfectly, so the present concurrent test would accept it.

There is a second weakness in how the threads overlap. They count themselves in started, wait until the count reaches kThreads, and then run their whole loop over kKeys with no further meeting. The first few iterations probably collide, but one thread can then pull ahead. In a race for a single key that is a real problem, because a thread far ahead would win every key without competition.

So I want the threads to meet before each key. The start-up code sits inside the one concurrent test, and a second concurrent test would need the same code plus the meeting. I put it in a small template, RunRounds, which takes the number of threads, the number of rounds and a body called with the thread and round numbers. Both tests then contain only the calls they are about.

The meeting needs just one counter. Each thread adds one to arrivals at the top of a round and yields until the total reaches threadCount * (round + 1). With four threads, round 0 opens at 4 arrivals and round 1 at 8. A thread cannot add its second arrival before it has passed round 0, so the total of 4 is reached only when all four threads have arrived once. The same argument carries on to the later rounds, and the counter never has to be reset.

Keeping the loop over rounds inside the helper has a useful side effect. A body that returns early ends only its own round, and its thread still arrives for the next one, so the other threads are not left waiting. Creating four new threads for each key would also give a fresh start every time, but that means 1200 threads per test, and the start-up of each thread would blur the very overlap I am after.

The existing concurrent test keeps its checks and the order of its calls within an iteration. Its inner loop becomes the rounds, with t as the thread and i as the round. The neighbour's key that a thread reads now belongs to the round in which the neighbour inserts it, so the two are always close in time. The condition stays as it is: the key is either absent or has its complete value.

In the new test the round number itself is the key. Threads 0 and 2 insert it narrow and threads 1 and 3 insert it wide, each with its own thread number as the value. One round therefore contains two narrow inserts against each other, two wide inserts against each other, and the copies of the narrow inserts competing with the wide ones. I know that the store adds such a copy to its wide table on a narrow insert, so all four threads are contenders there.

Take key "5". The narrow table must end with "0" or "2", and the wide table with any one of L"0", L"1", L"2" and L"3". The test counts how many contenders' values equal the final text, and expects exactly one in each table. The values differ between threads, so a count of zero means that the stored text came from nobody, for instance because it is damaged or incomplete.

The final value alone would not expose the faulty store from above, because an overwriting thread also leaves a contender's value behind. So each thread also records what it reads right after its own insert, from the table it inserted into. If thread 0 reads "0" for key "5" and thread 2 then overwrites it with "2", the recorded "0" differs from the final "2" and the test fails. With keep-first inserts, whatever a thread reads at that moment is already the value that stays.

I record a copy of the text and not the pointer that Get returns. A store that assigns a new short text to an existing std::string probably keeps the same buffer, so the pointers would still be equal after an overwrite, while the copied text shows it. If Get returns null the record stays empty, which cannot equal a thread number, so that case fails as well. Each thread writes its own array element, and the main thread reads the arrays only after the join, so the recording needs no lock.

I deliberately do not require the narrow and the wide winner to match. As far as I know, the store's mutex covers one table's insertion at a time and is not promised across both, so thread 0 may win the narrow entry while thread 2's copy wins the wide one. For the same reason the narrow threads do not record the wide entry, and the test reads that entry once all threads have ended. A stricter check would demand something the store does not promise.

Losing a race must not silence the log. Every narrow insert is logged, also one whose value is not kept, and wide inserts log nothing. With two narrow threads and 300 keys that gives 600 matching lines, which the new test expects. I move kThreads and kKeys out of the existing test so that both tests use the same numbers, and kThreads / 2 is the number of narrow threads as long as kThreads is even.

The mixed race has two possible orders, and the single-threaded test checks just one of them: with a wide entry L"k" already present, the narrow insert leaves L"x" in place. The opposite order deserves a plain check too, because a failure there is far easier to read than one from a race. After a narrow insert of "n" with "1", a wide insert of L"n" with L"2" must return true, and both tables must still give 1. The comment at the top of the file gets a few words about shared keys, and the store itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration store: keep-first tables of both widths, the one-way narrow to wide
 // copy through the OEM code page, stable value pointers, refused null texts and
-// concurrent use.
+// concurrent use, on separate keys and on shared ones.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -24,6 +24,28 @@
 
 std::string InsertLine(const std::string& key, const std::string& value) {
   return "service::IServiceCfgImpl::Insert key[" + key + "] value[" + value + "]";
+}
+
+// The size of the concurrent tests; kThreads is even.
+constexpr int kThreads = 4;
+constexpr int kKeys = 300;
+
+// Calls body(thread, round) for each round on each of `threadCount` threads and returns when
+// all have ended. The threads begin every round together, so their calls overlap.
+template <typename Body>
+void RunRounds(int threadCount, int rounds, const Body& body) {
+  std::atomic<int> arrivals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        ++arrivals;
+        while (arrivals.load() < threadCount * (round + 1)) std::this_thread::yield();
+        body(t, round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Hosts and modules call the store through its interface, so the tests do too.
@@ -63,6 +85,12 @@
   EXPECT_STREQ(cfg_->Get(L"k"), L"x");
   EXPECT_EQ(cfg_->Get("w"), nullptr);
   EXPECT_STREQ(cfg_->Get(L"w"), L"v");
+
+  // Nor does a wide insert replace the copy that a narrow insert made first.
+  EXPECT_TRUE(cfg_->Insert("n", "1"));
+  EXPECT_TRUE(cfg_->Insert(L"n", L"2"));
+  EXPECT_STREQ(cfg_->Get("n"), "1");
+  EXPECT_STREQ(cfg_->Get(L"n"), L"1");
 }
 
 TEST_F(CfgStore, WideCopyIsConvertedFromTheOemCodePage) {
@@ -182,8 +210,6 @@
 }
 
 TEST_F(CfgStore, ConcurrentInsertsAndGetsLoseNothing) {
-  constexpr int kThreads = 4;
-  constexpr int kKeys = 300;
   auto key = [](int thread, int i) {
     return "t" + std::to_string(thread) + "k" + std::to_string(i);
   };
@@ -192,32 +218,22 @@
 
   LogCapture log;
   std::atomic<int> failures{0};
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // All threads begin together, so their calls overlap.
-      ++started;
-      while (started.load() < kThreads) std::this_thread::yield();
-      const int neighbour = (t + 1) % kThreads;
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string k = key(t, i);
-        const std::string v = value(t, i);
-        if (!cfg_->Insert(k.c_str(), v.c_str())) ++failures;
-        if (!cfg_->Insert(wideOf("w" + k).c_str(), wideOf(v).c_str())) ++failures;
-        // What this thread inserted is there at once, in both tables.
-        const char* narrow = cfg_->Get(k.c_str());
-        const wchar_t* wide = cfg_->Get(wideOf(k).c_str());
-        if (narrow == nullptr || v != narrow) ++failures;
-        if (wide == nullptr || wideOf(v) != wide) ++failures;
-        // A neighbour's key is either not there yet or complete.
-        const std::string other = key(neighbour, i);
-        const char* seen = cfg_->Get(other.c_str());
-        if (seen != nullptr && value(neighbour, i) != seen) ++failures;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunRounds(kThreads, kKeys, [&](int t, int i) {
+    const std::string k = key(t, i);
+    const std::string v = value(t, i);
+    if (!cfg_->Insert(k.c_str(), v.c_str())) ++failures;
+    if (!cfg_->Insert(wideOf("w" + k).c_str(), wideOf(v).c_str())) ++failures;
+    // What this thread inserted is there at once, in both tables.
+    const char* narrow = cfg_->Get(k.c_str());
+    const wchar_t* wide = cfg_->Get(wideOf(k).c_str());
+    if (narrow == nullptr || v != narrow) ++failures;
+    if (wide == nullptr || wideOf(v) != wide) ++failures;
+    // A neighbour's key of the same round is either not there yet or complete.
+    const int neighbour = (t + 1) % kThreads;
+    const std::string other = key(neighbour, i);
+    const char* seen = cfg_->Get(other.c_str());
+    if (seen != nullptr && value(neighbour, i) != seen) ++failures;
+  });
 
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -234,5 +250,50 @@
             static_cast<std::size_t>(kThreads * kKeys));
 }
 
+TEST_F(CfgStore, InsertsRacingForOneKeyKeepASingleValue) {
+  // The round is the key and the thread the value: even threads insert narrow, odd ones
+  // wide. Each records what its own table holds right after its insert.
+  std::string narrowSeen[kKeys][kThreads];
+  std::wstring wideSeen[kKeys][kThreads];
+  LogCapture log;
+  std::atomic<int> failures{0};
+  RunRounds(kThreads, kKeys, [&](int t, int i) {
+    if (t % 2 == 0) {
+      const std::string k = std::to_string(i);
+      if (!cfg_->Insert(k.c_str(), std::to_string(t).c_str())) ++failures;
+      if (const char* seen = cfg_->Get(k.c_str())) narrowSeen[i][t] = seen;
+    } else {
+      const std::wstring k = std::to_wstring(i);
+      if (!cfg_->Insert(k.c_str(), std::to_wstring(t).c_str())) ++failures;
+      if (const wchar_t* seen = cfg_->Get(k.c_str())) wideSeen[i][t] = seen;
+    }
+  });
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const char* narrow = cfg_->Get(std::to_string(i).c_str());
+    const wchar_t* wide = cfg_->Get(std::to_wstring(i).c_str());
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    int narrowWinners = 0;
+    int wideWinners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (t % 2 == 0) {
+        EXPECT_EQ(narrowSeen[i][t], narrow);
+        if (std::to_string(t) == narrow) ++narrowWinners;
+      } else {
+        EXPECT_EQ(wideSeen[i][t], wide);
+      }
+      // The copies of the narrow inserts compete here too; the tables' winners may differ.
+      if (std::to_wstring(t) == wide) ++wideWinners;
+    }
+    EXPECT_EQ(narrowWinners, 1);
+    EXPECT_EQ(wideWinners, 1);
+  }
+  EXPECT_EQ(log.Matching("service::IServiceCfgImpl::Insert key[").size(),
+            static_cast<std::size_t>(kThreads / 2 * kKeys));
+}
+
 }  // namespace
 }  // namespace service
